In the test for listed names holding a backslash, each row spells its tail twice: once inside the full remote name and once as the expected remainder. The copies can drift apart, and the doubled escapes are hard to compare. State each tail once, with the same names still checked.

Each row of this table holds a category pointer, a `fileName` and a `rel`. In all five rows `fileName` is the category's remote prefix followed by exactly the text of `rel`. The row for the parent-directory case, for example, carries `sub\\..\\dup.py` at the end of `fileName` and then again by itself. Anyone adding or changing a row has to keep two escaped strings in step, and a slip in one of them shows up as a failing `p.rel` check that says nothing about `localPlacement`.

The prefix is already available from the row, because `Category` has a `remotePrefix` member and the row points at its category. I therefore keep only `rel` in the table and compose the full name in the loop. The opposite choice, keeping `fileName` and cutting the prefix off to get `rel`, would repeat in the test the very step that `localPlacement` performs, so the expected value would no longer be independent. Joining the two parts keeps the expectation a literal.

The inputs do not change. For the first row, the present table passes `/models/pycodes/x\y.py` and expects `x\y.py`. Afterwards the row holds `x\y.py`, and `remotePrefix`, which is `/models/pycodes/`, goes in front of it, giving the same argument. The pipelines row works the same way: `/models/pipelines/` plus `\l.ps.m` is the name written out today, with the backslash directly after the prefix. `remotePrefix` is a `std::string_view`, so it needs an explicit conversion to `std::string` before the concatenation.

The trace should still show the full listed name, so `SCOPED_TRACE` takes the composed string, and a failure names its row as before. One thing is given up: this table no longer spells the prefixes itself, so a changed prefix would not fail here. The category table probably has its own test with literal values, which is the better place to pin them. This shape only suits rows whose name starts with their own category's prefix, and that holds for all five.

@@ -158,17 +158,19 @@
 TEST(LayoutTest, BackslashNamesAreRefusedAsListed) {
   struct Case {
     const Category* category;
-    std::string fileName, rel;
+    // The listed name without the category's remotePrefix, which the loop puts in front.
+    std::string rel;
   } cases[] = {
-      {&pycodes, "/models/pycodes/x\\y.py", "x\\y.py"},
-      {&pycodes, "/models/pycodes/sub\\..\\dup.py", "sub\\..\\dup.py"},
-      {&pycodes, "/models/pycodes/a\\..\\..\\out.py", "a\\..\\..\\out.py"},
-      {&procs, "/models/procs/d/t\\.pr.m", "d/t\\.pr.m"},
-      {&pipelines, "/models/pipelines/\\l.ps.m", "\\l.ps.m"},
+      {&pycodes, "x\\y.py"},
+      {&pycodes, "sub\\..\\dup.py"},
+      {&pycodes, "a\\..\\..\\out.py"},
+      {&procs, "d/t\\.pr.m"},
+      {&pipelines, "\\l.ps.m"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.fileName);
-    LocalPlacement p = localPlacement(*c.category, c.fileName);
+    const std::string fileName = std::string(c.category->remotePrefix) + c.rel;
+    SCOPED_TRACE(fileName);
+    LocalPlacement p = localPlacement(*c.category, fileName);
     EXPECT_FALSE(p.accepted);
     EXPECT_EQ(p.rel, c.rel);
     // The key keeps backslashes and dots uncleaned, e.g. pycodes/sub\..\dup.py, so a report can
